The cursor tests leave out several things a parser depends on when it tries alternatives. They never check that a fork moves independently until its place is adopted, that a nesting error can be told from an ordinary one, or that tree height is limited separately from recursion depth. They also miss the four edition keywords as a set of their own, error places before the end of input, three alternatives at the end, unread nested groups, empty groups, and operators or lifetimes cut short. Please cover these cases, so that a regression shows up here and not as a confusing parse failure.

The comment at the top of the tests lists what they pin down: error texts and places, the unread report, joint-operator peeks, the depth limit and the keyword tests. Forks, tree height and the recognition of a nesting error are absent from that list. A parser that tries one alternative after another leans on exactly these. I want to close that gap in the tests and leave the cursor itself as it is.

Forks come first. The cursor's contract is that `fork` returns an independent copy and that `advance_to` takes over the copy's place on success. If a copy ever shared its position with the original, a rejected alternative would silently consume tokens, and the resulting error would point somewhere unrelated. The failure would then probably surface in a parser test far from the cause, so a direct check is worth having.

For the source `a b c`, I step past `a`, fork, and run the fork to its end. The original must still be at position 1 with 2 trees remaining and `b` next. A second fork consumes only `b`, and after `advance_to` the original is at position 2 with `c` next. I then bump that fork once more and check that the original is not at its end, because adopting a place must not tie the two cursors together.

A fork taken inside a group has more to carry than a position. It must keep its delimiter, know that it is not at top level, and report errors at the end on the group's closing delimiter. For `[a b]` the closing bracket is at column 5, so an error after two bumps must read 1:5. The same test enters the group from a peeked tree, which `enter` permits, and checks that the outer cursor stays at position 0.

The end-of-input case currently asks a lookahead about an identifier and a string literal, and gets "unexpected end of input, expected identifier or string literal". That covers the form with two names only. With "`,`" as a third alternative on the same lookahead, the text must become "unexpected end of input, expected one of: identifier, string literal, `,`". This pins the prefix and the list form in combination, and it costs one more `peek` because `error` can be asked for repeatedly.

The opposite situation deserves its own test: an error raised while a token is still ahead. For `a b` after one bump, `error_expected("parentheses")` must say "expected parentheses" without the prefix, and it must point at 1:3. `error_expected_punct` and the plain `error` must use the same place. Otherwise a cursor that always added the prefix could go unnoticed in a check that looks only at the end of the input.

For the unread report I add two shapes of group. An empty group is at its end as soon as it is entered, so finishing it must return false and leave `ctx.unread` unset. In the second group, the first unread tree is itself a bracketed group on the next line. The message must still ask for `)`, since that is what closes the group being read, while the place must be 2:2, where the inner bracket opens.

The peek test already has a hand-built stream in which a quote with `Spacing::Alone` is not a lifetime. I extend that idea to streams that stop too early. A joint quote with nothing behind it must not count as a lifetime. A single joint colon must match `:`, because the spacing of an operator's last character does not matter, but it must not match `::`. An empty operator must match nothing, since a true answer there would claim a token that was never compared.

Building those streams by hand is deliberate. The lexer marks a punct joint when another punct follows, so a lone joint colon is not something I can expect from source text. A macro's input can be assembled by other macros, however, so the cursor should probably cope with such streams. The existing hand-built case sets the style, and I follow it.

The depth test checks that the guard beyond the limit fails and that its error is at 1:1. It does not check that the error is recognisable as a nesting error. That matters because code choosing between alternatives must not swallow it and move on to the next one. I therefore ask `is_nesting_error` about the very error that the failing guard returns.

Height needs a separate test, because `DepthGuard` counts both values and either limit can stop it. Creating enough guards to reach `kMaxHeight` would say nothing more than setting `ctx.height` to `ParseContext::kMaxHeight - 1` directly. It would also run into the depth limit first and hide which limit was responsible. With the value set that way, one guard is still fine and the second fails, while `ctx.depth` is well below `ctx.depth_limit`. After the scope ends, the height must be back at its starting value.

The recogniser also needs negative cases, or a function that always returned true would pass. I check errors made by `nesting_error` for the shallow depth, the maximum depth and the maximum height, and then a custom message and "expected identifier" errors both before and at the end of the input. I do not compare the nesting message itself. Its wording is not part of what alternatives rely on, and whether it mentions the limit still has to be checked before anyone pins it.

For keywords, the set made of `async`, `await`, `dyn` and `try` has its own predicate, `is_edition_keyword`. The test for names accepts these words, but that shows only the combined result. I check each of the four against both predicates, since they are keywords as well, and then check that `fn`, `self` and other ordinary keywords are refused, together with near misses such as `asyn` and `dyn_`. If a further word slipped into the edition set, the names test might not include it.

I considered folding all this into the existing tests, but most of them walk one source to a particular token, and extra steps would blur what they show. Small separate tests give a failure a name that says what broke, so I extend existing tests only where the setup already fits. The opening comment has to grow as well, so that its list still describes what the tests cover. None of this needs a new header or helper, because `Lex` and `At` already do the work.

@@ -1,6 +1,7 @@
 /*
- * Pins down the cursor's error texts and places, the once-per-parse unread report, joint-operator
- * peeks, the depth limit and the keyword tests. The cursor tests lex a short source, build a fresh
+ * Pins down the cursor's error texts and places, the once-per-parse unread report, forks,
+ * joint-operator peeks, the depth and height limits, the nesting error they raise and the tests for
+ * keywords, those of the editions included. The cursor tests lex a short source, build a fresh
  * ParseContext and step to the token of interest before comparing. The token stream stays in a
  * named local because cursors, and the trees returned by `bump`, refer into it. Expected positions
  * are line and column, both counted from 1.
@@ -83,6 +84,10 @@
   Diagnostic d = la.error();
   EXPECT_EQ(d.message, "unexpected end of input, expected identifier or string literal");
   EXPECT_TRUE(d.start.is_call_site());
+  // A third alternative switches to the list form, which takes the prefix as well.
+  la.peek(false, "`,`");
+  EXPECT_EQ(la.error().message,
+            "unexpected end of input, expected one of: identifier, string literal, `,`");
 
   EXPECT_EQ(c.error_expected("parentheses").message,
             "unexpected end of input, expected parentheses");
@@ -115,6 +120,63 @@
   EXPECT_EQ(p.start, g.close_span());
   // `error` takes its message as is.
   EXPECT_EQ(in.error("custom").message, "custom");
+}
+
+TEST(CursorError, BeforeTheEndPointsAtNextTokenWithoutPrefix) {
+  TokenStream ts = Lex("a b");
+  ParseContext ctx;
+  Cursor c(ts, ctx);
+  c.bump();
+  Diagnostic d = c.error_expected("parentheses");
+  EXPECT_EQ(d.message, "expected parentheses");
+  EXPECT_EQ(At(d), "1:3");
+  Diagnostic p = c.error_expected_punct("`=`");
+  EXPECT_EQ(p.message, "expected `=`");
+  EXPECT_EQ(At(p), "1:3");
+  EXPECT_EQ(At(c.error("custom")), "1:3");
+}
+
+TEST(CursorFork, MovesAloneUntilItsPlaceIsAdopted) {
+  TokenStream ts = Lex("a b c");
+  ParseContext ctx;
+  Cursor c(ts, ctx);
+  c.bump();
+
+  // An alternative that is given up leaves the original where it was.
+  Cursor dropped = c.fork();
+  dropped.bump();
+  dropped.bump();
+  EXPECT_TRUE(dropped.at_end());
+  EXPECT_EQ(dropped.remaining(), 0u);
+  EXPECT_EQ(c.position(), 1u);
+  EXPECT_EQ(c.remaining(), 2u);
+  EXPECT_TRUE(c.peek_ident("b"));
+
+  Cursor taken = c.fork();
+  taken.bump();
+  c.advance_to(taken);
+  EXPECT_EQ(c.position(), 2u);
+  EXPECT_TRUE(c.peek_ident("c"));
+  // Only the place is taken over: the two cursors still move separately afterwards.
+  taken.bump();
+  EXPECT_TRUE(taken.at_end());
+  EXPECT_FALSE(c.at_end());
+}
+
+TEST(CursorFork, KeepsTheGroupAndTheContext) {
+  TokenStream ts = Lex("[a b]");
+  ParseContext ctx;
+  Cursor top(ts, ctx);
+  // A group may be entered while it is only peeked at, which consumes nothing.
+  Cursor in = top.enter(*top.peek());
+  EXPECT_EQ(top.position(), 0u);
+  Cursor copy = in.fork();
+  EXPECT_FALSE(copy.top_level());
+  EXPECT_EQ(copy.delimiter(), Delimiter::Bracket);
+  EXPECT_EQ(&copy.ctx(), &ctx);
+  copy.bump();
+  copy.bump();
+  EXPECT_EQ(At(copy.error_expected("identifier")), "1:5");
 }
 
 TEST(CursorFinishGroup, ReportsFirstUnreadTokenAndFirstGroupWins) {
@@ -160,6 +222,24 @@
   EXPECT_EQ(At(*ctx.unread), "1:4");
 }
 
+TEST(CursorFinishGroup, EmptyGroupIsReadAndUnreadGroupIsReportedWhereItOpens) {
+  TokenStream ts = Lex("() (a\n [b c])");
+  ParseContext ctx;
+  Cursor top(ts, ctx);
+  Cursor empty = top.enter(top.bump());
+  EXPECT_TRUE(empty.at_end());
+  EXPECT_FALSE(empty.finish_group());
+  EXPECT_FALSE(ctx.unread);
+
+  Cursor outer = top.enter(top.bump());
+  outer.bump();
+  EXPECT_TRUE(outer.finish_group());
+  ASSERT_TRUE(ctx.unread);
+  // The message names what closes the group being read, not the unread group inside it.
+  EXPECT_EQ(ctx.unread->message, "unexpected token, expected `)`");
+  EXPECT_EQ(At(*ctx.unread), "2:2");
+}
+
 TEST(CursorPeek, JointOperatorsAndLifetimes) {
   // The offsets used below: `a` 0, `::` 1 and 2, `b` 3, the separate colons 4 and 5, `c` 6, `..=`
   // 7 to 9, the quote 10 and `x` 11.
@@ -184,6 +264,16 @@
   TokenStream hand{TokenTree::punct('\'', Spacing::Alone), TokenTree::ident("a")};
   Cursor h(hand, ctx);
   EXPECT_FALSE(h.peek_lifetime());
+
+  // Streams that stop too early: a joint quote and a joint colon with nothing behind them.
+  TokenStream quote{TokenTree::punct('\'', Spacing::Joint)};
+  EXPECT_FALSE(Cursor(quote, ctx).peek_lifetime());
+  TokenStream colon{TokenTree::punct(':', Spacing::Joint)};
+  Cursor last(colon, ctx);
+  EXPECT_TRUE(last.peek_op(":"));
+  EXPECT_FALSE(last.peek_op("::"));
+  // An empty operator matches nothing, even with a token ahead.
+  EXPECT_FALSE(last.peek_op(std::string_view()));
 }
 
 TEST(CursorDepth, LimitIsAnError) {
@@ -204,9 +294,45 @@
     DepthGuard one_more(c);
     EXPECT_FALSE(one_more.ok());
     EXPECT_EQ(At(one_more.error()), "1:1");
+    EXPECT_TRUE(is_nesting_error(one_more.error()));
   }
   guards.clear();
   EXPECT_EQ(ctx.depth, 0);
+}
+
+TEST(CursorDepth, HeightHasItsOwnLimit) {
+  TokenStream ts = Lex("a b");
+  ParseContext ctx;
+  Cursor c(ts, ctx);
+  c.bump();
+  // Set directly, as a long chain would leave it: guards alone would meet the depth limit first.
+  ctx.height = ParseContext::kMaxHeight - 1;
+  {
+    DepthGuard highest(c);
+    EXPECT_TRUE(highest.ok());
+    DepthGuard over(c);
+    EXPECT_FALSE(over.ok());
+    EXPECT_LT(ctx.depth, ctx.depth_limit);
+    EXPECT_TRUE(is_nesting_error(over.error()));
+    EXPECT_EQ(At(over.error()), "1:3");
+  }
+  EXPECT_EQ(ctx.height, ParseContext::kMaxHeight - 1);
+}
+
+TEST(CursorDepth, NestingErrorIsToldFromOthers) {
+  TokenStream ts = Lex("x");
+  ParseContext ctx;
+  Cursor c(ts, ctx);
+  for (int limit :
+       {ParseContext::kShallowDepth, ParseContext::kMaxDepth, ParseContext::kMaxHeight}) {
+    Diagnostic d = nesting_error(c.error_span(), limit);
+    EXPECT_TRUE(is_nesting_error(d)) << limit;
+    EXPECT_EQ(At(d), "1:1") << limit;
+  }
+  EXPECT_FALSE(is_nesting_error(c.error("custom")));
+  EXPECT_FALSE(is_nesting_error(c.error_expected("identifier")));
+  c.bump();
+  EXPECT_FALSE(is_nesting_error(c.error_expected("identifier")));
 }
 
 TEST(CursorKeywords, StrictAndReservedButNotRawOrWeak) {
@@ -232,6 +358,18 @@
   EXPECT_FALSE(is_keyword(std::string_view("as\0", 3)));
 }
 
+TEST(CursorKeywords, EditionKeywordsAreASetOfTheirOwn) {
+  // They count as keywords too: the second predicate only marks them out among the others.
+  for (const char* kw : {"async", "await", "dyn", "try"}) {
+    EXPECT_TRUE(is_edition_keyword(kw)) << kw;
+    EXPECT_TRUE(is_keyword(kw)) << kw;
+  }
+  // Other keywords first, then near misses and ordinary words.
+  for (const char* word :
+       {"fn", "self", "Self", "mut", "abstract", "asyn", "dyn_", "Async", "union", "x"})
+    EXPECT_FALSE(is_edition_keyword(word)) << word;
+}
+
 TEST(CursorKeywords, NameIdentsTakeEditionKeywordsAndRawWords) {
   // Covers each way to be accepted: ordinary words, raw words even when they spell a keyword, the
   // four edition keywords, and words one letter away from those.
